The saved-form tests for sprites load into a brand-new sprite. Its ghosts already match the empty ghosts in the file, so a load that skipped those would go unnoticed. Only ghost 1 carries real data. The byte positions are bare numbers repeated across the checks and the damaged-file cases. Please make the tests show that loading replaces what a sprite in use already holds, and that a mismatch names the field. Cover a second filled ghost, a save with no ghosts or substitutions, and more cut positions, and give the layout one readable description. No existing check may be lost.

The saved form is a compatibility matter, because a field that moves or is not restored breaks existing saves. The present test checks many values by byte offset, loads the file into another sprite, saves that one again and compares the two files whole. The comparison is strong, but it depends on the state of the sprite before loading, and that is where the gap lies.

At present `loaded` is constructed, receives its two profiles and then a substitution from 30 to 31. The substitution is there to prove that loading replaces the table instead of adding to it. Nothing else in the sprite is given a competing value, so for any field that the file holds at its newly constructed value the test cannot tell "loaded" from "was already the same".

Ghost 0 shows this. The present test never fills it, and offset 39 of the file reads 0xFFFFFFFF. Ghost 0 of the newly constructed `loaded` is empty too. If loading skipped empty ghosts, the second save would still write an empty ghost 0, and `b.bin` would equal `a.bin`. Under the new lines, ghost 0 of `loaded` holds row 81 before the load. The same fault leaves 81 there, and the comparison reports 81 against 0xFFFFFFFF in ghost 0.

I therefore put the competing values into one helper, `Occupy`. It sets row, frame, wait counter, animation, frame size, display order, the action-done pair, the flight countdown, the last sound, the action order id, all four ghosts and the substitution of 30. Its values differ from what the two tests that use it save. The display order, for example, is -1.0 before loading and 12.5 in the file.

The second helper, `ExpectSameState`, compares those fields, except the substitutions, between the loaded sprite and the one that was saved. The whole-file comparison stays, since it also covers bytes without a check of their own. On its own, though, it prints two binary strings when it fails, and someone has to work out which field a differing byte belongs to. A comparison by member gives the name directly.

The empty ghosts need care in that comparison. The header says an empty state has all bytes 0xFF, and a float with that pattern is not a number, so it is unequal even to itself. Comparing the map point of an empty ghost would fail although loading is correct. The helper compares the four integer words for every ghost, and the coordinates only where the expected ghost is filled.

Ghost 1 is the only filled ghost today, and it sets just its row, frame and map point. I fill ghosts 1 and 3 with their own rows, wait counters, map points and 3D positions, and leave 0 and 2 empty between them. Ghost 1 keeps row 9 and the point (1.5, 2.5), so the present expectations still hold. Ghost 3 gets row 11 at offset 159, which is 39 plus three times 40. Reading it there confirms the stride up to the last ghost.

The numbers are the other weakness. The present checks spell offsets as 39 + 40 + 20, 199, 230 + 8 and 247, and the damaged-file test repeats 247 along with cuts such as 210 and 240. A reader has to do the arithmetic again to see what a cut hits. I describe the layout once in a small `saved` namespace, where most offsets are the previous one plus the width of the field before it.

Derived offsets carry a risk: one wrong width moves everything after it. The byte checks would catch that in most cases, but a `static_assert` on four known positions catches it at compile time. It holds the ghosts at 39, the display order at 199, the reference flag at 207 and the substitution count at 247. The layout is therefore still tied to absolute positions, as the bare numbers tied it. Two stretches have no check by offset, the first 16 bytes and the four bytes after the display order, and the comments say that the round trip covers them.

The opposite case deserves its own test: a file with no filled ghost and no substitution, loaded into an occupied sprite. Here loading has to take things away. The sprite begins with four filled ghosts and one substitution, and must end with four empty ghosts and a count of 0. It must also stay on the normal profile. The existing test cannot show this, because its file always holds two substitutions and a set alternate flag.

For the damaged files I keep the five present cuts at the same byte positions: 20, 100, 210, 240 and 253. Each now has a name and is expressed through the layout; 100, for instance, is one byte into the map point of ghost 1. I add cuts inside the row, the same point of the last ghost, the last sound, the substitution count and the second code of the pair. These are all places where a read comes up short, so they should be refused and reported like the present ones, with the text "Serialize failed reason is".

I considered cutting the file at every length. That would also cut in whatever follows the substitutions, and the geometry header says that `KWGeoVector3D::Serialize` always returns true and does not report failures. Whether each such cut is refused still has to be checked, so a test that demands it could fail for a reason outside this work. Cuts up to the substitution pair keep to the part whose layout the tests describe.

Opening and loading is written out three times now, so `Load` and `LoadRefused` take it over. `Load` records a failed open as a test failure, as `Save` does, so a missing file cannot pass for a refused one. `LoadRefused` also expects the refusal and returns the captured error output. The case with the huge count goes through it too, and it still requires that no substitution arrives from a count of 0x40000000.

The expectations rest on the declared members, the documented field formats and the byte checks already in place, and no production code has to change. `At` still does not check its range, so the size assertion stays before the offset checks. It evaluates to the same 267 bytes: 251 for the first substitution plus two pairs of 8. The new empty-state test does not read by offset and relies on the member comparison and the round trip.

@@ -4,8 +4,9 @@
  * RZSpriteEngine::mpEngine, fills rows through Profile and then calls the sprite's own methods.
  * Start has to come before Trace, because Trace simply continues from the frame and counter it
  * finds. Tests of selection, substitution, synchronisation, pushed states and sound use the same
- * fixture. SpriteSave adds a scratch directory and checks the saved form by byte offset, by a
- * save-load-save round trip and with damaged files.
+ * fixture. SpriteSave adds a scratch directory and checks the saved form by the offsets listed in
+ * the namespace saved, by loading into a sprite already in use, by a save-load-save round trip
+ * and with damaged files.
  */
 #include "SpriteAnimSupport.h"
 
@@ -443,6 +444,42 @@
 
 namespace
 {
+// Where the fields lie in the saved form, most of them counted from the field before. The first 16
+// bytes have no check by offset and are left to the round trip.
+namespace saved
+{
+constexpr size_t kRow = 16;
+constexpr size_t kFrame = kRow + 4;
+constexpr size_t kWaitCounter = kFrame + 4;
+constexpr size_t kHeight = kWaitCounter + 4;  // height before width
+constexpr size_t kWidth = kHeight + 2;
+constexpr size_t kAnimation = kWidth + 2;
+constexpr size_t kFlags = kAnimation + 4;  // three bytes
+constexpr size_t kGhosts = kFlags + 3;
+constexpr size_t kGhostCount = 4;
+constexpr size_t kGhostSize = 40;
+constexpr size_t kGhostUnused = 16;  // within a ghost: the word with no meaning
+constexpr size_t kGhostMap = kGhostUnused + 4;
+constexpr size_t kDisplayOrder = kGhosts + kGhostCount * kGhostSize;
+constexpr size_t kReferenceFlag = kDisplayOrder + 8;  // the four bytes between: round trip only
+constexpr size_t kReference = kReferenceFlag + 1;
+constexpr size_t kActionDoneFrame = kReference + 4;
+constexpr size_t kActionDoneTick = kActionDoneFrame + 4;
+constexpr size_t kFlightCountdown = kActionDoneTick + 4;
+constexpr size_t kLastSound = kFlightCountdown + 4;
+constexpr size_t kActionOrder = kLastSound + 2;
+constexpr size_t kBox = kActionOrder + 4;
+constexpr size_t kSubstitutionCount = kBox + 17;
+constexpr size_t kSubstitutions = kSubstitutionCount + 4;
+constexpr size_t kSubstitutionSize = 8;
+
+// A wrong width above would move everything behind it, so some positions are held as numbers.
+static_assert(kGhosts == 39 && kDisplayOrder == 199 && kReferenceFlag == 207 && kSubstitutionCount == 247,
+              "the saved form has fixed offsets");
+
+constexpr size_t Ghost(size_t i) { return kGhosts + i * kGhostSize; }
+}  // namespace saved
+
 std::string Save(RZSprite& sprite, const char* pszPath)
 {
     KWFile file;
@@ -453,6 +490,80 @@
     // The file is closed before it is read back, so that what was written has reached it.
     file.Close();
     return tw_test::ReadFile(pszPath);
+}
+
+// Answers what Serialize answered; a file that does not open fails the test as well.
+bool Load(RZSprite& sprite, const char* pszPath)
+{
+    KWFile file;
+    const int32_t slError = file.Open(pszPath, KWFile::kModeRead);
+    EXPECT_EQ(slError, 0) << pszPath;
+    return slError == 0 && sprite.Serialize(file);
+}
+
+// Loads bytes that have to be refused and returns what went to the error output.
+std::string LoadRefused(RZSprite& sprite, const std::string& strBytes)
+{
+    tw_test::WriteFile("damaged.bin", strBytes);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(Load(sprite, "damaged.bin"));
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Fills a sprite with values that the tests do not save, so that a field which loading leaves
+// alone shows up afterwards.
+void Occupy(RZSprite& sprite)
+{
+    sprite.mulCurrentRow = 7;
+    sprite.mulCurrentFrame = 2;
+    sprite.mulWaitCounter = 77;
+    sprite.mulCurrentAnimation = 2;
+    sprite.muwFrameWidth = 70;
+    sprite.muwFrameHeight = 80;
+    sprite.mfDisplayOrder = -1.0f;
+    sprite.mulActionDoneFrame = 71;
+    sprite.mulActionDoneTick = 72;
+    sprite.mulFlightCountdown = 73;
+    sprite.muwLastSoundID = 74;
+    sprite.mulActionOrderID = 75;
+    for (RZSprite::RZSpriteState& ghost : sprite.maSlowMotionStates)
+        ghost = {81, 82, 83, 84, KWGeoPoint2D(85.0f, 86.0f), KWGeoVector3D(87.0f, 88.0f, 89.0f)};
+    sprite.ReplaceAnim(30, 31);
+}
+
+// Compares the fields that Occupy fills, except the substitutions, so that a failure names the
+// field.
+void ExpectSameState(const RZSprite& sprite, const RZSprite& expected)
+{
+    EXPECT_EQ(sprite.mulCurrentRow, expected.mulCurrentRow);
+    EXPECT_EQ(sprite.mulCurrentFrame, expected.mulCurrentFrame);
+    EXPECT_EQ(sprite.mulWaitCounter, expected.mulWaitCounter);
+    EXPECT_EQ(sprite.mulCurrentAnimation, expected.mulCurrentAnimation);
+    EXPECT_EQ(sprite.muwFrameWidth, expected.muwFrameWidth);
+    EXPECT_EQ(sprite.muwFrameHeight, expected.muwFrameHeight);
+    EXPECT_EQ(sprite.mfDisplayOrder, expected.mfDisplayOrder);
+    EXPECT_EQ(sprite.mulActionDoneFrame, expected.mulActionDoneFrame);
+    EXPECT_EQ(sprite.mulActionDoneTick, expected.mulActionDoneTick);
+    EXPECT_EQ(sprite.mulFlightCountdown, expected.mulFlightCountdown);
+    EXPECT_EQ(sprite.muwLastSoundID, expected.muwLastSoundID);
+    EXPECT_EQ(sprite.mulActionOrderID, expected.mulActionOrderID);
+    for (size_t i = 0; i < saved::kGhostCount; ++i)
+    {
+        SCOPED_TRACE("ghost " + std::to_string(i));
+        const RZSprite::RZSpriteState& ghost = sprite.maSlowMotionStates[i];
+        const RZSprite::RZSpriteState& wanted = expected.maSlowMotionStates[i];
+        EXPECT_EQ(ghost.mulRow, wanted.mulRow);
+        EXPECT_EQ(ghost.mulFrame, wanted.mulFrame);
+        EXPECT_EQ(ghost.mulWait, wanted.mulWait);
+        EXPECT_EQ(ghost.mulAnimation, wanted.mulAnimation);
+        // The coordinates of an empty ghost are not numbers and so not even equal to themselves.
+        if (wanted.IsEmpty())
+            continue;
+        EXPECT_EQ(ghost.mptMap, wanted.mptMap);
+        EXPECT_EQ(ghost.mv3Position.x, wanted.mv3Position.x);
+        EXPECT_EQ(ghost.mv3Position.y, wanted.mv3Position.y);
+        EXPECT_EQ(ghost.mv3Position.z, wanted.mv3Position.z);
+    }
 }
 
 template <typename T>
@@ -493,57 +604,64 @@
     mSprite.mulFlightCountdown = 4;
     mSprite.muwLastSoundID = 5;
     mSprite.mulActionOrderID = 6;
-    mSprite.maSlowMotionStates[1].mulRow = 9;
-    mSprite.maSlowMotionStates[1].mulFrame = 1;
-    mSprite.maSlowMotionStates[1].mptMap = KWGeoPoint2D(1.5f, 2.5f);
+    // Ghosts 0 and 2 stay empty between the filled ones. Ghost 1 has row 9 and the point
+    // (1.5, 2.5), ghost 3 has row 11 and the point (3.5, 4.5).
+    for (uint32_t i : {1u, 3u})
+    {
+        const float f = static_cast<float>(i);
+        mSprite.maSlowMotionStates[i] = {8 + i, 1, 4 + i, 1, KWGeoPoint2D(f + 0.5f, f + 1.5f),
+                                         KWGeoVector3D(f + 10.0f, f + 20.0f, f + 30.0f)};
+    }
     mSprite.ReplaceAnim(10, 11);
     mSprite.ReplaceAnim(20, 21);
     const std::string strSaved = Save(mSprite, "a.bin");
 
-    // Two substitutions of 8 bytes each follow the count at 247 and end at 267, so the fixed
-    // offsets below lie inside the string.
-    ASSERT_GT(strSaved.size(), 267u);
-    EXPECT_EQ(At<uint32_t>(strSaved, 16), 3u);      // row
-    EXPECT_EQ(At<uint32_t>(strSaved, 20), 1u);      // frame
-    EXPECT_EQ(At<uint32_t>(strSaved, 24), 0xFFFFFFFFu);
-    EXPECT_EQ(At<uint16_t>(strSaved, 28), 50u);     // height before width
-    EXPECT_EQ(At<uint16_t>(strSaved, 30), 40u);
-    EXPECT_EQ(At<uint32_t>(strSaved, 32), 1u);      // animation
+    // At does not check its range, so both substitutions have to lie inside the string.
+    ASSERT_GT(strSaved.size(), saved::kSubstitutions + 2 * saved::kSubstitutionSize);
+    EXPECT_EQ(At<uint32_t>(strSaved, saved::kRow), 3u);
+    EXPECT_EQ(At<uint32_t>(strSaved, saved::kFrame), 1u);
+    EXPECT_EQ(At<uint32_t>(strSaved, saved::kWaitCounter), 0xFFFFFFFFu);
+    EXPECT_EQ(At<uint16_t>(strSaved, saved::kHeight), 50u);
+    EXPECT_EQ(At<uint16_t>(strSaved, saved::kWidth), 40u);
+    EXPECT_EQ(At<uint32_t>(strSaved, saved::kAnimation), 1u);
     // The length is given because the text ends in a zero byte; without it the string would have
     // two characters.
-    EXPECT_EQ(strSaved.substr(36, 3), std::string("\x01\x01\x00", 3));
-    // The ghosts start at 39 and take 40 bytes each, so ghost 1 begins at 79. Four of them end at
-    // 199, where the display order follows.
-    EXPECT_EQ(At<uint32_t>(strSaved, 39), 0xFFFFFFFFu);  // an empty ghost
-    EXPECT_EQ(At<uint32_t>(strSaved, 39 + 40), 9u);      // ghost 1's row
-    EXPECT_EQ(At<uint32_t>(strSaved, 39 + 40 + 16), 0u); // the word with no meaning
-    EXPECT_EQ(At<float>(strSaved, 39 + 40 + 20), 1.5f);
-    EXPECT_EQ(At<float>(strSaved, 199), 12.5f);
-    EXPECT_EQ(strSaved[207], 0);                         // reference flag
-    EXPECT_EQ(At<uint32_t>(strSaved, 208), 0xFFFFFFFFu); // no reference element
-    EXPECT_EQ(At<uint32_t>(strSaved, 212), 2u);
-    EXPECT_EQ(At<uint32_t>(strSaved, 216), 3u);
-    EXPECT_EQ(At<uint32_t>(strSaved, 220), 4u);
-    EXPECT_EQ(At<uint16_t>(strSaved, 224), 5u);
-    EXPECT_EQ(At<uint32_t>(strSaved, 226), 6u);
-    EXPECT_EQ(At<float>(strSaved, 230 + 8), 1.0f);       // the box (0, 0)-(1, 1)
-    EXPECT_EQ(At<uint32_t>(strSaved, 247), 2u);
-    EXPECT_EQ(At<uint32_t>(strSaved, 251), 10u);
-    EXPECT_EQ(At<uint32_t>(strSaved, 255), 11u);
-    EXPECT_EQ(At<uint32_t>(strSaved, 259), 20u);
+    EXPECT_EQ(strSaved.substr(saved::kFlags, 3), std::string("\x01\x01\x00", 3));
+    for (uint32_t i : {0u, 2u})
+        EXPECT_EQ(At<uint32_t>(strSaved, saved::Ghost(i)), 0xFFFFFFFFu) << "empty ghost " << i;
+    for (uint32_t i : {1u, 3u})
+    {
+        SCOPED_TRACE("ghost " + std::to_string(i));
+        const float f = static_cast<float>(i);
+        EXPECT_EQ(At<uint32_t>(strSaved, saved::Ghost(i)), 8u + i);  // its row
+        EXPECT_EQ(At<uint32_t>(strSaved, saved::Ghost(i) + saved::kGhostUnused), 0u);
+        EXPECT_EQ(At<float>(strSaved, saved::Ghost(i) + saved::kGhostMap), f + 0.5f);
+        EXPECT_EQ(At<float>(strSaved, saved::Ghost(i) + saved::kGhostMap + 4), f + 1.5f);
+    }
+    EXPECT_EQ(At<float>(strSaved, saved::kDisplayOrder), 12.5f);
+    EXPECT_EQ(strSaved[saved::kReferenceFlag], 0);
+    EXPECT_EQ(At<uint32_t>(strSaved, saved::kReference), 0xFFFFFFFFu);  // no reference element
+    EXPECT_EQ(At<uint32_t>(strSaved, saved::kActionDoneFrame), 2u);
+    EXPECT_EQ(At<uint32_t>(strSaved, saved::kActionDoneTick), 3u);
+    EXPECT_EQ(At<uint32_t>(strSaved, saved::kFlightCountdown), 4u);
+    EXPECT_EQ(At<uint16_t>(strSaved, saved::kLastSound), 5u);
+    EXPECT_EQ(At<uint32_t>(strSaved, saved::kActionOrder), 6u);
+    EXPECT_EQ(At<float>(strSaved, saved::kBox + 8), 1.0f);  // the box (0, 0)-(1, 1)
+    EXPECT_EQ(At<uint32_t>(strSaved, saved::kSubstitutionCount), 2u);
+    EXPECT_EQ(At<uint32_t>(strSaved, saved::kSubstitutions), 10u);
+    EXPECT_EQ(At<uint32_t>(strSaved, saved::kSubstitutions + 4), 11u);
+    EXPECT_EQ(At<uint32_t>(strSaved, saved::kSubstitutions + saved::kSubstitutionSize), 20u);
 
     // The owner loads the profiles first; the loaded flag switches to the alternate one.
     RZSprite loaded(0);
     mProfile.Give(loaded);
     alternate.Give(loaded, true);
-    // This substitution is not in the file. Loading must replace the table and not add to it, so
-    // 30 has to map to itself afterwards.
-    loaded.ReplaceAnim(30, 31);
-    {
-        KWFile file;
-        ASSERT_EQ(file.Open("a.bin", KWFile::kModeRead), 0);
-        ASSERT_TRUE(loaded.Serialize(file));
-    }
+    // The sprite holds other values by now, among them a substitution of 30 that is not in the
+    // file. Loading must replace the table and not add to it, so 30 has to map to itself
+    // afterwards.
+    Occupy(loaded);
+    ASSERT_TRUE(Load(loaded, "a.bin"));
+    ExpectSameState(loaded, mSprite);
     EXPECT_TRUE(loaded.mbAlternate);
     EXPECT_EQ(loaded.GetReplacement(30), 30u);
     EXPECT_EQ(loaded.GetReplacement(20), 21u);
@@ -551,34 +669,59 @@
     EXPECT_EQ(Save(loaded, "b.bin"), strSaved);
 }
 
+TEST_F(SpriteSave, LoadingEmptiesWhatTheFileHoldsEmpty)
+{
+    // No ghost is filled and nothing is substituted, so here loading has to take things away.
+    mProfile.Add(1, Row({0, 1, 2}, {0, 0, 0}));
+    mProfile.Give(mSprite);
+    mSprite.ForceAnimation(1, 2);
+    const std::string strSaved = Save(mSprite, "a.bin");
+    RZSprite loaded(0);
+    mProfile.Give(loaded);
+    Occupy(loaded);
+    ASSERT_TRUE(Load(loaded, "a.bin"));
+    ExpectSameState(loaded, mSprite);
+    for (const RZSprite::RZSpriteState& ghost : loaded.maSlowMotionStates)
+        EXPECT_TRUE(ghost.IsEmpty());
+    EXPECT_EQ(loaded.GetNumberOfReplacements(), 0u);
+    EXPECT_FALSE(loaded.mbAlternate);
+    EXPECT_EQ(Save(loaded, "b.bin"), strSaved);
+}
+
 TEST_F(SpriteSave, AFileCutShortIsReportedAndRefused)
 {
     mSprite.ReplaceAnim(10, 11);
     const std::string strSaved = Save(mSprite, "a.bin");
-    // The cuts fall after the row, inside ghost 1, inside the reference element, inside the box
-    // and inside the first substitution.
-    for (size_t cut : {size_t(20), size_t(100), size_t(210), size_t(240), size_t(253)})
-    {
-        tw_test::WriteFile("cut.bin", strSaved.substr(0, cut));
+    struct
+    {
+        const char* pszPlace;
+        size_t cut;
+    } const cuts[] = {
+        {"inside the row", saved::kRow + 2},
+        {"after the row", saved::kFrame},
+        {"inside ghost 1's map point", saved::Ghost(1) + saved::kGhostMap + 1},
+        {"inside the last ghost's map point", saved::Ghost(3) + saved::kGhostMap + 1},
+        {"inside the reference element", saved::kReference + 2},
+        {"inside the last sound", saved::kLastSound + 1},
+        {"inside the box", saved::kBox + 10},
+        {"inside the substitution count", saved::kSubstitutionCount + 2},
+        {"inside the first code of the pair", saved::kSubstitutions + 2},
+        {"inside the second code of the pair", saved::kSubstitutions + 6},
+    };
+    for (const auto& c : cuts)
+    {
+        SCOPED_TRACE(c.pszPlace);
         RZSprite loaded(0);
-        KWFile file;
-        ASSERT_EQ(file.Open("cut.bin", KWFile::kModeRead), 0);
-        ::testing::internal::CaptureStderr();
-        EXPECT_FALSE(loaded.Serialize(file)) << cut;
-        EXPECT_NE(::testing::internal::GetCapturedStderr().find("Serialize failed reason is"), std::string::npos);
+        const std::string strReport = LoadRefused(loaded, strSaved.substr(0, c.cut));
+        EXPECT_NE(strReport.find("Serialize failed reason is"), std::string::npos);
     }
     // A substitution count beyond the file is refused before anything is read.
     std::string strHuge = strSaved;
     // At 8 bytes a pair this count asks for 2 to the power 33 bytes, a product that would wrap to
     // 0 in 32 bits.
     const uint32_t ulHuge = 0x40000000;
-    std::memcpy(&strHuge[247], &ulHuge, 4);
-    tw_test::WriteFile("huge.bin", strHuge);
+    std::memcpy(&strHuge[saved::kSubstitutionCount], &ulHuge, 4);
     RZSprite loaded(0);
-    KWFile file;
-    ASSERT_EQ(file.Open("huge.bin", KWFile::kModeRead), 0);
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(loaded.Serialize(file));
-    ::testing::internal::GetCapturedStderr();
+    LoadRefused(loaded, strHuge);
     EXPECT_EQ(loaded.GetNumberOfReplacements(), 0u);
 }
